The ordering benchmarks exist to compare each command with the literal algorithm it replaces, but the comparison has holes. Sort by Custom 1 and the filter rebuild are timed with no literal counterpart, so no ratio can be read for them. The literal runs report a time but no movies per second, unlike the commands. The filter rebuild is also timed only with an actor and a rating filter set, never with every movie passing. Please close these gaps, keeping the existing benchmark names and the work they time, so that both sides can be read against each other.

The benchmarks here come in two groups: the commands of the document, and the literal algorithms that give the ratio. The first thing I check is whether every member of the first group has a partner in the second. Sort by Rating has one, in `BM_RefSortByRating`. Sort by Custom 1 has none, and neither does `BM_FilterRebuild`. For those two the output gives a time and nothing to set it against.

The missing partners need nothing new from outside. `test::ref::KeySort` takes the field as a parameter, so Custom 1 is the same call as Rating with `Field::Custom1`. The reference support also declares `test::ref::Filter`, which takes the records and the nine filter texts and returns the display order together with the displayed actors. That is the same pair of results that `ApplyFilters` has to produce, so it is the right opponent for the rebuild.

The second gap is in the reporting. `RunOnFreshOrder` and `BM_FilterRebuild` both call `SetItemsProcessed` with iterations times the catalogue size, while `RunReference` ends after its loop without any such call. The library can therefore print an items-per-second figure for a command and none for the literal sort next to it. With one iteration on 10,000 movies, the literal run should count 1 × 10,000 items, so a pass of t seconds shows as 10,000 / t movies per second.

I put that calculation in one small helper, `CountMovies`, rather than writing the product a third and fourth time. The definition of an item then stands in one place, and the comment that explains it moves there. The two existing callers get exactly the number they set today, because the expression is the same.

The third gap is the set of filters. `BM_FilterRebuild` copies the display's filters, sets the actor filter to "a" and the rating filter to "p", and times only that. A rebuild where every movie passes is a different load: it shows the whole catalogue, and the display then uses the actor lookup list itself as its displayed actors instead of filling a list of its own. That case does run inside this program, but only untimed, as the reset before sorts and the restore after the filter benchmark, so a slowdown there would go unnoticed.

To time both cases on both sides, the filter sets have to be the same values for the command and for its literal counterpart. I build them in two functions. `NoFilters` fills all nine texts with `kFilterAll`, and `ActorAndRatingFilters` starts from that and sets "a" and "p". The alternative is to go on deriving the set from `doc.Display().Filters()` on each side, but then the literal run would depend on whatever the shared catalogue happens to hold at that moment.

This changes one detail of the existing filter benchmark. Today the other seven filters are whatever the display holds when it starts, and in the new code they are always "All". The generated catalogue probably never has any other filters, since the filter benchmark is the one that sets different ones and it restores the saved set afterwards. In that case the present and the new code pass identical arrays: "a" for `FilterField::Actor`, "p" for `FilterField::Rating` and "All" elsewhere.

The restore step has to survive. The catalogue is shared between benchmarks of the same size, so `RunFilterRebuild` still saves the display's filters before the loop and applies them again after it, outside the timing. Both filter benchmarks go through that function, so neither can leave "a" and "p" behind for a later sort, which would otherwise quietly run on a shorter listing.

On the literal side, `RunReferenceFilter` only reads the records. `test::ref::Filter` goes from the records and not from the display order, so I do not call `ShowInRecordOrder` there, and the document can be taken as const. Copying the records stays outside the loop, as it does in `RunReference`. I pass both the order and the actors to `DoNotOptimize`, because the literal rebuild produces both and I want neither half dropped by the compiler.

For the key sorts I considered pasting `BM_RefSortByRating` and changing the field. The body holds a decision that must not drift, namely that a title sort runs first and the key sort then works on the order it left, with both passes inside one timing. I move it into `RunReferenceKeySort` with the field as a parameter, and Rating and Custom 1 each become one line. Rating still does `TitleSort` with `true` and then `KeySort` on `Field::Rating`, so its timing means what it meant before.

The copy of the display order inside the literal timing could also be taken out, since the command side resets its order with the clock paused. I leave it alone. Copying 10,000 integers is tiny next to a quadratic sort of the same 10,000 movies, and moving it would change what the existing literal timings measure for no visible gain.

The sizes need no new rule. The literal filter rebuild removes duplicate actors by a linear scan, so its cost grows with movies times distinct actors, and a large catalogue would be slow for it too. It therefore gets the same registration as the literal sorts: the 10,000 size with one iteration. The unfiltered command is registered at all three sizes like the other commands, and 10,000 is the size at which the two sides meet.

A few comments have to follow. The opening comment speaks only of exchange and bubble sorts being replaced, `RecordsOf` mentions only the reference sorts as readers of its vector, and the comment on `ReferenceSize` gives only the sorts as its reason. Each would be incomplete or wrong once a literal filter rebuild stands beside them. The existing benchmark names stay, so a name filter that someone already uses still selects what it did. The unfiltered benchmarks are named so that a search for `BM_FilterRebuild` does not pick them up as well.

There is no assertion to add here, because a benchmark checks nothing about results, and the agreement between the literal and the fast versions is a matter for the core's tests. What I would check is a smoke run with `REELKEEP_BENCH_SIZE` set to a small number. Every registered benchmark should complete, each literal line should show an items-per-second figure, and the four new names should appear: the unfiltered rebuild, its literal counterpart, the literal filtered rebuild and the literal Custom 1 sort.

@@ -1,5 +1,6 @@
-// Speed of the sorts, the filter rebuild, Sort by Actors and Display in Label Format on generated
-// catalogues, and of the literal exchange and bubble sorts they replace.
+// Speed of the sorts, the rebuild with and without filters, Sort by Actors and Display in Label
+// Format on generated catalogues, and of the literal algorithms they replace: exchange and bubble
+// sorts, and linear scans for names already met.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -16,6 +17,27 @@
 
 // Record order, as a filter rebuild leaves it.
 void ShowInRecordOrder(CReelkeepDoc& doc) { doc.ApplyFilters(doc.Display().Filters()); }
+
+// Items are movies: iterations times the catalogue size. The commands and the literal algorithms
+// count them alike, so their rates can be compared.
+void CountMovies(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every movie passes.
+FilterTexts NoFilters() {
+    FilterTexts filters;
+    filters.fill(std::string(kFilterAll));
+    return filters;
+}
+
+// The actor filter is "a" and the rating filter "p"; the others let every movie pass.
+FilterTexts ActorAndRatingFilters() {
+    FilterTexts filters = NoFilters();
+    filters[static_cast<std::size_t>(FilterField::Actor)] = "a";
+    filters[static_cast<std::size_t>(FilterField::Rating)] = "p";
+    return filters;
+}
 
 // Each run starts from record order.
 void RunOnFreshOrder(benchmark::State& state, CommandId command) {
@@ -30,8 +52,7 @@
         state.ResumeTiming();
         doc.Execute(command);
     }
-    // Items are movies: iterations times the catalogue size.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountMovies(state);
 }
 
 void BM_TitleSort(benchmark::State& state) { RunOnFreshOrder(state, CommandId::SortByTitle); }
@@ -50,26 +71,30 @@
     RunOnFreshOrder(state, CommandId::DisplayLabelFormat);
 }
 
-void BM_FilterRebuild(benchmark::State& state) {
+// Every timed pass rebuilds the display order with the same filters.
+void RunFilterRebuild(benchmark::State& state, const FilterTexts& filters) {
     CReelkeepDoc& doc = Generated(static_cast<std::uint32_t>(state.range(0)));
     // The display's own filters are kept and restored after the loop, so later benchmarks on the
     // shared catalogue see the filters it had before.
-    const auto saved = doc.Display().Filters();
-    auto filters = saved;
-    // Sets the actor filter to "a" and the rating filter to "p"; every timed pass rebuilds with
-    // this same set.
-    filters[static_cast<std::size_t>(FilterField::Actor)] = "a";
-    filters[static_cast<std::size_t>(FilterField::Rating)] = "p";
+    const FilterTexts saved = doc.Display().Filters();
     for (auto _ : state) doc.ApplyFilters(filters);
     doc.ApplyFilters(saved);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    CountMovies(state);
+}
+
+void BM_FilterRebuild(benchmark::State& state) {
+    RunFilterRebuild(state, ActorAndRatingFilters());
+}
+
+// Timed apart from the filtered rebuild: the whole catalogue is shown, and the displayed actors
+// are then the actor lookup list itself.
+void BM_UnfilteredRebuild(benchmark::State& state) { RunFilterRebuild(state, NoFilters()); }
 
 // ---- the literal algorithms, for the ratio -------------------------------------------------
 
 test::ref::Records RecordsOf(const CReelkeepDoc& doc) {
-    // Copies every record by index into the vector the reference sorts read. This happens once per
-    // benchmark, outside the timing.
+    // Copies every record by index into the vector the reference algorithms read. This happens once
+    // per benchmark, outside the timing.
     test::ref::Records records(doc.Catalogue().Count());
     for (std::uint32_t r = 0; r < doc.Catalogue().Count(); ++r)
         records[r] = doc.Catalogue().Record(r);
@@ -91,6 +116,7 @@
         // Keeps the sorted order observable, so the sort cannot be optimised away.
         benchmark::DoNotOptimize(order.data());
     }
+    CountMovies(state);
 }
 
 void BM_RefTitleSort(benchmark::State& state) {
@@ -98,15 +124,18 @@
                            const CReelkeepDoc&) { test::ref::TitleSort(order, records, true); });
 }
 
-void BM_RefSortByRating(benchmark::State& state) {
-    RunReference(
-        state, [](test::ref::Order& order, const test::ref::Records& records, const CReelkeepDoc&) {
-            // The rating key sort runs on the order the title sort left, two passes for one
-            // timing.
-            test::ref::TitleSort(order, records, true);
-            test::ref::KeySort(order, records, Field::Rating);
-        });
-}
+// The key sort runs on the order the title sort left, two passes for one timing.
+void RunReferenceKeySort(benchmark::State& state, Field key) {
+    RunReference(state, [key](test::ref::Order& order, const test::ref::Records& records,
+                              const CReelkeepDoc&) {
+        test::ref::TitleSort(order, records, true);
+        test::ref::KeySort(order, records, key);
+    });
+}
+
+void BM_RefSortByRating(benchmark::State& state) { RunReferenceKeySort(state, Field::Rating); }
+
+void BM_RefSortByCustom1(benchmark::State& state) { RunReferenceKeySort(state, Field::Custom1); }
 
 void BM_RefSortByTapeNumber(benchmark::State& state) {
     RunReference(
@@ -137,6 +166,25 @@
         });
 }
 
+// The literal rebuild goes from the records alone, so the display is left as it is.
+void RunReferenceFilter(benchmark::State& state, const FilterTexts& filters) {
+    const CReelkeepDoc& doc = Generated(static_cast<std::uint32_t>(state.range(0)));
+    const test::ref::Records records = RecordsOf(doc);
+    for (auto _ : state) {
+        test::ref::Displayed displayed = test::ref::Filter(records, filters);
+        // The rebuild gives the order and the displayed actors; both are kept observable.
+        benchmark::DoNotOptimize(displayed.order.data());
+        benchmark::DoNotOptimize(displayed.actors.data());
+    }
+    CountMovies(state);
+}
+
+void BM_RefFilterRebuild(benchmark::State& state) {
+    RunReferenceFilter(state, ActorAndRatingFilters());
+}
+
+void BM_RefUnfilteredRebuild(benchmark::State& state) { RunReferenceFilter(state, NoFilters()); }
+
 // 10,000, 100,000 and 1,000,000 movies.
 constexpr std::int64_t kSmall = 10'000;
 constexpr std::int64_t kLarge = 100'000;
@@ -144,7 +192,8 @@
 
 // All three sizes, with the iteration count left to the library.
 void AllSizes(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {kSmall, kLarge, kHuge}); }
-// The literal sorts are quadratic: one run on the small size is enough for the ratio.
+// The literal sorts are quadratic, and the literal filter rebuild scans the actors met so far for
+// each name: one run on the small size is enough for the ratio.
 void ReferenceSize(benchmark::internal::Benchmark* b) { bench::AddSizes(b, {kSmall}, 1); }
 
 }  // namespace
@@ -158,14 +207,18 @@
 REELKEEP_SIZES(BM_SortByActors);
 REELKEEP_SIZES(BM_DisplayLabelFormat);
 REELKEEP_SIZES(BM_FilterRebuild);
+REELKEEP_SIZES(BM_UnfilteredRebuild);
 
 // Only the 10,000 size, one iteration. At quadratic cost, a million movies would take (1,000,000 /
 // 10,000)² = 10,000 times as long.
 #define REELKEEP_REFERENCE(bm) BENCHMARK(bm)->Apply(ReferenceSize)->Unit(benchmark::kMillisecond)
 REELKEEP_REFERENCE(BM_RefTitleSort);
 REELKEEP_REFERENCE(BM_RefSortByRating);
+REELKEEP_REFERENCE(BM_RefSortByCustom1);
 REELKEEP_REFERENCE(BM_RefSortByTapeNumber);
 REELKEEP_REFERENCE(BM_RefSortByActors);
 REELKEEP_REFERENCE(BM_RefDisplayLabelFormat);
+REELKEEP_REFERENCE(BM_RefFilterRebuild);
+REELKEEP_REFERENCE(BM_RefUnfilteredRebuild);
 
 }  // namespace reelkeep
